The section values of rolled shapes and rectangular hollow sections are meant to be exact integrals over the rounded outline, but every fillet, toe and rounded corner is integrated as a polygon of short chords. Areas, second moments and moduli are therefore slightly wrong, and they jump where a changing flange slope changes the number of chords. Work these values out on the true circular arcs, including the plastic moduli and the extreme fibres of the rounded outline. Results may move by the small chord error. The polygons handed to other modules must stay exactly as they are.

Today Round_Corners replaces each rounded corner by points on its circle, and everything after it sees only a polygon. The default in Shape is ARC_STEPS, 24 pieces per quarter circle, and the comment beside it admits that the chords miss 0.25 % of a spandrel's area. The moments are described as exact for polygons, which is true, but the polygon is not the outline. The public header promises exact integrals for the area, the centroid and the second moments.

The sign of the error depends on the corner. At a root fillet the inside of the circle is void, so a chord leaves a sliver of extra material. At a rounded toe or an outer corner the chord cuts material off. The two do not cancel in general, because the radii differ and the corners lie at different distances from the axes.

The second weakness is less obvious. The number of pieces is the ceiling of arc_steps times the share of a quarter circle that the arc sweeps. At a sloped flange face the arcs sweep a quarter circle less the slope's angle, so 24 pieces become 23 once that angle reaches π/48, which is a slope of about 0.0655. The area jumps slightly there. The catalogue judge solves for dimensions by calling Outline_Section repeatedly, and a continuous function suits that better.

Take a double-T with h = 30, b = 15, t_w = 0.71, t_f = 1.07, r_1 = 1.5 and no toe radius. The plates give 51.8806 and the four fillets should add (4 − π) · 2.25 = 1.9314, so the area is 53.8120. The chords of one fillet add about 0.00056 r² too much. The four fillets together add about 0.0050, and the present lines give roughly 53.8171. With true arcs the result is 53.8120.

A hollow section shows it more clearly. With b = h = 10, walls of 1, r_1 = 5 and r_2 = 4, the outline is a circular tube whose area is 9π = 28.2743. The present lines turn each circle into a 96-gon and arrive at about 28.2541. With true arcs the area is 9π up to rounding error.

The obvious cheap answer is a larger ARC_STEPS. It shrinks the error with the square of the count, but it never removes the error or the jump, and it lengthens every ring that Plastic_Modulus clips up to 49 times. I prefer to keep the arc itself. A ring becomes a list of Edge values, each with a start point and an Arc whose radius is 0 for a straight edge, and one rounded corner then needs only two entries.

The integrals stay simple because an arc's contribution is its chord's plus that of the circular segment between chord and arc. Add_Edge already does the chord. Add_Segment supplies the segment from its closed forms about the circle's centre, moved to the origin and turned to the arc's middle direction. All these forms are odd in the sweep, so a clockwise fillet subtracts and a counter-clockwise toe adds without any case distinction. For a fillet's quarter circle the segment is −0.2854 r² and the chord's triangle is 0.5 r², which leaves the spandrel's 0.2146 r².

The plastic modulus needs the part of the ring above a cut, so arcs must be clipped as well. A line meets a circle at most twice, and Add_Arc_Above finds those angles with acos, keeps the ones inside the sweep and orders them. Each of the at most three pieces is then judged by its midpoint. A piece above the cut adds its two ends as corners of the clipped ring and its segment to the sums. The pieces below are skipped, and the next corner closes along the cut as it does for straight edges today.

Rounding at the ends of an arc needs care. In a symmetric section the cut can pass exactly through a tangent point, as it does in the circular hollow example. If the crossing is found a hair inside the arc, the extra piece has almost no length and adds almost nothing. If it is found a hair outside, the whole arc is judged by its midpoint and its end lies on the cut anyway. Repeated corners are harmless because Add_Edge gives zero for two equal points.

The extreme fibres must not simply use the remaining ring points. For an angle or a zed the principal axes are turned, and the outermost point of a rounded toe can lie in the middle of its arc, where there would no longer be a sample. Elastic_Moduli therefore also takes the arc's points that face the four axis directions, theta plus multiples of a right angle, when they fall within the sweep. The old samples could miss that point by up to about 0.0005 r. A fillet may offer such a point too, but it belongs to the outline and cannot exceed the true extreme.

The starting bracket in Plastic_Modulus also ran over all ring points. The sharp corners enclose the rounded outline, so they give a valid bracket without asking about arcs. The 48 halvings stay as they are.

Catalogue_Outline_Polygons needs straight pieces, and the member checks and weld checks build on them. That path keeps the same step count, the same chord and tangent points and the same order. Since it is the only place that sets inside, that flag can go: arc_steps above 0 now means pieces that stay within the material, and 0, the default, means true arcs. A caller's arc_steps of 0 must not reach Shape. The function probably refuses it already, which still has to be checked.

Callers of Catalogue_Outline_Section, Catalogue_Outline_Values and Outline_Section will see slightly different numbers for rounded outlines. In the double-T example the area moves by about one part in ten thousand. A section without radii has no arcs, and its integrals are taken over the same straight edges as before. Whether the computation also gets faster I leave open, since there are fewer edges but more trigonometry per arc.

A test should pin the circular hollow section against its closed forms: area 9π, second moments π/64 · (10⁴ − 8⁴) and plastic moduli (10³ − 8³)/6, all to a tight relative tolerance. The double-T area above should match its plates plus (4 − π) r_1². An angle with a toe radius covers the turned axes, and a tee covers a bisected cut that is not an axis of symmetry. A last case compares areas just below and just above the slope of 0.0655 and expects no jump.

@@ -20,13 +20,33 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Segments of a quarter circle: the chords miss 0.25 % of a spandrel's area.
-constexpr int ARC_STEPS = 24;
-
 struct Pt {
     double y, z;
 };
-using Ring = std::vector<Pt>;
+
+// An arc about centre that starts at the angle `from` (from y towards z) and
+// turns by `sweep`, less than half a circle: counter-clockwise above 0,
+// clockwise below. Radius 0: no arc.
+struct Arc {
+    Pt centre{0, 0};
+    double radius = 0, from = 0, sweep = 0;
+};
+
+// An edge of a ring, from its start to the next edge's start: straight, or
+// the arc where that has a radius.
+struct Edge {
+    Pt start;
+    Arc arc;
+};
+using Ring = std::vector<Edge>;
+
+Pt Arc_Point(const Arc& a, double angle) {
+    return {a.centre.y + a.radius * std::cos(angle), a.centre.z + a.radius * std::sin(angle)};
+}
+
+// Where on the arc the circle's point at the angle lies, as a share of the
+// sweep: on the arc between 0 and 1, off it outside them.
+double Share_Of_Sweep(const Arc& a, double angle) { return std::remainder(angle - a.from, 2 * PI) / a.sweep; }
 
 // A corner of a polygon before rounding; radius above 0 rounds it, and
 // `which` names that radius when it does not fit.
@@ -35,16 +55,16 @@
     Bad_Dimension which;
 };
 
-// The outline: its polygons with rounded corners, and the corners before
-// rounding (the sharp outline's extreme fibres). A rounded corner takes
-// arc_steps pieces per quarter circle; with `inside` they stay within the
-// material (chords where the circle's inside is material, tangents where it
-// is void), else they are chords throughout.
+// The outline: its rings with rounded corners, and the corners before
+// rounding (the sharp outline's extreme fibres). With arc_steps 0 a rounded
+// corner is its true arc, as the section values need it. Above 0 it becomes
+// arc_steps straight pieces per quarter circle that stay within the
+// material: chords where the circle's inside is material, tangents where it
+// is void.
 struct Shape {
     std::vector<Ring> rings;
     std::vector<Pt> sharp;
-    int arc_steps = ARC_STEPS;
-    bool inside = false;
+    int arc_steps = 0;
 };
 
 Pt Unit(double y, double z) {
@@ -79,7 +99,7 @@
     for (size_t i = 0; i < n; i++) {
         const Corner& p = c[i];
         if (d[i] < 1e-12) {
-            ring.push_back({p.y, p.z});
+            ring.push_back({{p.y, p.z}, {}});
             continue;
         }
         const Pt bisector = Unit(back[i].y + ahead[i].y, back[i].z + ahead[i].z);
@@ -88,14 +108,20 @@
         const double a1 = std::atan2(p.z + back[i].z * d[i] - centre.z, p.y + back[i].y * d[i] - centre.y);
         const double a2 = std::atan2(p.z + ahead[i].z * d[i] - centre.z, p.y + ahead[i].y * d[i] - centre.y);
         const double sweep = std::remainder(a2 - a1, 2 * PI);
+        if (shape->arc_steps == 0) {
+            const Arc arc{centre, p.radius, a1, sweep};
+            ring.push_back({Arc_Point(arc, a1), arc});
+            ring.push_back({Arc_Point(arc, a1 + sweep), {}});
+            continue;
+        }
         const int steps =
             std::max(2, static_cast<int>(std::ceil(shape->arc_steps * std::fabs(sweep) / (PI / 2) - 1e-9)));
         // Material lies left of every ring: a left turn has the circle's
         // centre in the material, a right turn (a fillet, a hollow's inner
         // corner) outside it, where chords would add to the material.
-        const bool tangents = shape->inside && back[i].y * ahead[i].z - back[i].z * ahead[i].y > 0;
+        const bool tangents = back[i].y * ahead[i].z - back[i].z * ahead[i].y > 0;
         const auto point = [&](double a, double radius) {
-            ring.push_back({centre.y + radius * std::cos(a), centre.z + radius * std::sin(a)});
+            ring.push_back({{centre.y + radius * std::cos(a), centre.z + radius * std::sin(a)}, {}});
         };
         if (tangents) {
             const double piece = sweep / steps;
@@ -111,7 +137,7 @@
 }
 
 // Integrals over the outline: area, first moments (of y and z) and second
-// moments (of z^2, y^2 and y z), exact for polygons.
+// moments (of z^2, y^2 and y z), exact for straight edges and for arcs.
 struct Moments {
     double a = 0, sy = 0, sz = 0, zz = 0, yy = 0, yz = 0;
 };
@@ -126,8 +152,36 @@
     m->yz += (p.y * q.z + 2 * p.y * p.z + 2 * q.y * q.z + q.y * p.z) * c / 24;
 }
 
+// Adds the circular segment between an arc and its chord: what the arc has
+// over the straight edge between its ends. Every term is odd in the sweep,
+// so that a clockwise arc (a fillet, a hollow's inner corner) takes its
+// segment away.
+void Add_Segment(const Arc& a, Moments* m) {
+    const double half = a.sweep / 2, s = std::sin(half), c = std::cos(half);
+    const double r2 = a.radius * a.radius, r4 = r2 * r2;
+    // About the circle's centre: the area, its first moment towards the
+    // arc's middle, and the second moments of the distances along that
+    // direction and across it (sector less triangle).
+    const double area = r2 * (half - s * c);
+    const double first = 2.0 / 3 * r2 * a.radius * s * s * s;
+    const double along = r4 / 4 * (half + s * c - 2 * s * c * c * c);
+    const double across = r4 / 4 * (half - s * c - 2.0 / 3 * s * s * s * c);
+    // Turned to y and z and moved to the origin.
+    const double dir_y = std::cos(a.from + half), dir_z = std::sin(a.from + half);
+    const double yc = a.centre.y, zc = a.centre.z;
+    m->a += area;
+    m->sy += area * yc + first * dir_y;
+    m->sz += area * zc + first * dir_z;
+    m->zz += area * zc * zc + 2 * zc * first * dir_z + along * dir_z * dir_z + across * dir_y * dir_y;
+    m->yy += area * yc * yc + 2 * yc * first * dir_y + along * dir_y * dir_y + across * dir_z * dir_z;
+    m->yz += area * yc * zc + first * (yc * dir_z + zc * dir_y) + (along - across) * dir_y * dir_z;
+}
+
 void Add_Ring(const Ring& r, Moments* m) {
-    for (size_t i = 0, n = r.size(); i < n; i++) Add_Edge(r[i], r[(i + 1) % n], m);
+    for (size_t i = 0, n = r.size(); i < n; i++) {
+        Add_Edge(r[i].start, r[(i + 1) % n].start, m);
+        if (r[i].arc.radius > 0) Add_Segment(r[i].arc, m);
+    }
 }
 
 Moments Shape_Moments(const Shape& s) {
@@ -137,6 +191,33 @@
 }
 
 double Along(const Pt& p, bool y) { return y ? p.y : p.z; }
+
+// The pieces of an arc on the side coordinate >= c (y or z): the ends of
+// each go to `corner` in the arc's order, its segment to the sums. The cut
+// meets the circle at most twice, so that there are three pieces at most,
+// each wholly on one side, which its middle tells.
+template <class Corner_Sink>
+void Add_Arc_Above(const Arc& a, bool y, double c, const Corner_Sink& corner, Moments* m) {
+    double cut[4] = {0, 1, 1, 1};  // shares of the sweep
+    const double level = (c - Along(a.centre, y)) / a.radius;
+    if (std::fabs(level) < 1) {
+        const double axis = y ? 0 : PI / 2, off = std::acos(level);
+        int n = 1;
+        for (double angle : {axis - off, axis + off}) {
+            const double share = Share_Of_Sweep(a, angle);
+            if (share > 0 && share < 1) cut[n++] = share;
+        }
+        if (cut[1] > cut[2]) std::swap(cut[1], cut[2]);
+    }
+    for (int i = 0; i < 3; i++) {
+        if (!(cut[i + 1] > cut[i])) continue;
+        const Arc piece{a.centre, a.radius, a.from + a.sweep * cut[i], a.sweep * (cut[i + 1] - cut[i])};
+        if (Along(Arc_Point(piece, piece.from + piece.sweep / 2), y) < c) continue;
+        corner(Arc_Point(piece, piece.from));
+        Add_Segment(piece, m);
+        corner(Arc_Point(piece, piece.from + piece.sweep));
+    }
+}
 
 // Adds the integrals of the part of a ring on the side coordinate >= c (y
 // or z). A concave ring gives a polygon with edges to and fro along the cut,
@@ -155,9 +236,13 @@
         last = p;
     };
     for (size_t i = 0, n = r.size(); i < n; i++) {
-        const Pt &p = r[i], &q = r[(i + 1) % n];
+        const Pt &p = r[i].start, &q = r[(i + 1) % n].start;
         const double dp = Along(p, y) - c, dq = Along(q, y) - c;
         if (dp >= 0) corner(p);
+        if (r[i].arc.radius > 0) {
+            Add_Arc_Above(r[i].arc, y, c, corner, m);
+            continue;
+        }
         if ((dp >= 0) != (dq >= 0)) {
             const double t = dp / (dp - dq);
             corner({p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
@@ -172,8 +257,8 @@
 // has it there.
 double Plastic_Modulus(const Shape& s, bool y, const Moments& whole, bool symmetric, double c) {
     double lo = INFINITY, hi = -INFINITY;
-    for (const Ring& r : s.rings)
-        for (const Pt& p : r) lo = std::min(lo, Along(p, y)), hi = std::max(hi, Along(p, y));
+    // The sharp corners enclose the rounded outline.
+    for (const Pt& p : s.sharp) lo = std::min(lo, Along(p, y)), hi = std::max(hi, Along(p, y));
     const auto above = [&](double at) {
         Moments up;
         for (const Ring& r : s.rings) Add_Ring_Above(r, y, at, &up);
@@ -436,7 +521,18 @@
 // outline's point.
 void Elastic_Moduli(const Shape& s, double yc, double zc, double theta, Catalogue_Section* v) {
     std::vector<Pt> round;
-    for (const Ring& r : s.rings) round.insert(round.end(), r.begin(), r.end());
+    for (const Ring& r : s.rings) {
+        for (const Edge& e : r) {
+            round.push_back(e.start);
+            if (!(e.arc.radius > 0)) continue;
+            // An arc's farthest point from an axis is one of its ends or
+            // the point that faces away from that axis.
+            for (int k = 0; k < 4; k++) {
+                const double angle = theta + k * PI / 2, share = Share_Of_Sweep(e.arc, angle);
+                if (share > 0 && share < 1) round.push_back(Arc_Point(e.arc, angle));
+            }
+        }
+    }
     const Fibres sharp = Extreme_Fibres(s.sharp, yc, zc, theta), rounded = Extreme_Fibres(round, yc, zc, theta);
     const auto range = [](double* w, double I, double far, double near) {
         w[0] = far > 0 ? I / far : INFINITY;
@@ -630,12 +726,11 @@
     if (Normalised(*outline, &o) != DIM_NONE || std::strchr("KEFO", o.letter)) return 0;
     Shape s;
     s.arc_steps = arc_steps;
-    s.inside = true;
     Catalogue_Section v{};
     if (Polygon_Shape(o, &s, &v) != DIM_NONE) return 0;
     for (const Ring& r : s.rings) {
         Outline_Ring ring;
-        for (const Pt& p : r) ring.push_back({p.y, p.z});
+        for (const Edge& e : r) ring.push_back({e.start.y, e.start.z});
         rings->push_back(ring);
     }
     return 1;
